Skinned buttons lose their hover look when they are drawn again while the mouse rests on them. If a program or the space key changes a check box, if a radio button gets a paint message, or if a push button is owner-drawn again, the button turns plain. It then stays plain until the mouse leaves and returns, so it looks as if it no longer reacts to the mouse. These redraws should keep the hover look, while pressed and disabled push buttons look as they do today. A button that is disabled or hidden while hovered should not come back looking hovered by itself.

The hover look is drawn once, at the moment the mouse enters. `TakeHotControl` runs the hot repaint, records the button in `hotControlIndex` and `hotControlClass` of its window record, and returns early on later mouse moves as long as both still match. That saves needless painting, but it assumes that nothing else draws the button in the meantime.

Other code does draw it. After a check change, `PaintCheckOrRadio` paints a radio button with `kPaintPressed` and a check box with 0. On WM_PAINT both kinds are painted with 0. An owner-drawn push button gets exactly the `itemState` that the system supplies. None of these places asks whether the button is the hot control, so each of them can replace the hot look with another one.

The early return then turns a short flicker into a lasting fault. Take a check box whose `Hw_lbID` is 3, with `hotControlIndex` 3 and `hotControlClass` `kHotClassButton`. A program sends BM_SETCHECK, and the box is painted with state 0. The next mouse move finds index and class unchanged and paints nothing, so the box stays plain until the mouse leaves it. With the new lines the same message paints state `kPaintHot`, which is 0x40, and the look agrees with the record again.

The record already knows which control is hot, so I ask it instead of adding a flag to `ButtonRecord` that would have to be kept in step. `HotOwnerOf` returns the window record when the button is its hot control, and a null pointer otherwise. It compares the class as well as the index, because indices count within one class list: an edit box at position 3 must not make the button at position 3 look hot. An index of 0 means that no control is hot, so it is rejected before the comparison. Otherwise a window without the `Hw_lbID` property, which reads 0, could match it.

One alternative is to clear `hotControlIndex` after each redraw so that the next mouse move draws the hot look again. That still shows a plain button until the mouse moves, and a mouse at rest is the very case that matters here. Another is to make `RepaintButton` add the hot bit by itself. Its callers pass `hot` explicitly, and a call such as `RepaintButton(focus, kPaintFocus, false)` has to keep meaning the focus look, so the question belongs in the redraw paths and not in that function.

For radio buttons and check boxes the state becomes either `kPaintHot` or 0. The painters promise that only `kPaintHot` changes their look, so the `kPaintPressed` that the radio button receives today has no effect and can go. This leaves `PaintCheckOrRadio` with a state parameter, and the check change, WM_PAINT and `RepaintButton` can all choose the painter through it. `RepaintButton` still hands over the state it was given, so its results do not change. In the check change the hot state is read after the control's own procedure has run, because that procedure can notify the parent and the hot control may be a different one afterwards.

Push buttons need more care, because `itemState` carries real information. A pressed or disabled item keeps its state untouched: an `itemState` of 0x11, pressed with focus, is painted as 0x11 before and after. Otherwise, when the button is the hot control, I set `kPaintHot` and clear `kPaintFocus`. With an `itemState` of 0x10, focus alone, the present line paints 0x10, while the new one paints 0x40. The focus bit is cleared because the hover repaint draws the hot look without it, and a redraw should give the same picture that the mouse entry gave. A button that is not hot is painted with its `itemState` as before.

Trusting the record makes its accuracy more important. Suppose that a program disables the hot button and enables it again after the mouse has gone elsewhere. WM_MOUSELEAVE probably arrives in between and clears the index, but I would rather not depend on it. If it did not arrive, the button would be drawn hot with no mouse on it, a fault that today's state of 0 cannot produce. Hiding and showing the button again raises the same concern.

So WM_ENABLE and WM_SHOWWINDOW get a small handler. Both messages carry a zero `wParam` when the button is being disabled or hidden, and in that case the handler sets `hotControlIndex` to 0 if the button is the hot control. It does so before passing the message on, so any drawing that the control's own procedure starts already sees the new value. Until now both messages take the default branch, and `PassOnControlMessage` does extra work only for WM_WINDOWPOSCHANGING, so calling `PassOn` directly loses nothing. If the button becomes available again under the mouse, the next mouse move finds the index at 0 and draws the hot look.

Releasing the mouse button also clears `hotControlIndex`, as far as I know, so the next mouse move draws the hover look after a click. I leave that step alone, because it probably also paints over whatever the control's own procedure drew during the release. The space key and BM_SETCHECK do not go through it, so they keep the hover look without any mouse movement.

Tests should pin down the state through the record. With a check box made hot by WM_MOUSEMOVE, BM_SETCHECK and WM_PAINT should both give the same pixels as `PaintCheckBox(window, kPaintHot)`. With `hotControlClass` set to `kHotClassEdit` and the same index, they should give the plain look. For a hot push button, `DispatchOwnerDraw` with an `itemState` of 0x10 should match `PaintPushButton` with 0x40, and an `itemState` of 0x11 or 0x4 should match that same value.

A last pair of cases covers availability. Disabling the hot button should leave `hotControlIndex` at 0, and so should hiding it. Disabling a button while another control is hot must leave the index as it is, which follows from `HotOwnerOf` returning a null pointer for any button that is not the hot one.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Paints a radio button or check box after its own procedure has changed
-// its check state; other kinds need nothing.
-void PaintCheckOrRadio(HWND window, ButtonKind kind) {
+// The window record whose hot control is the button window, or nullptr. The
+// class is compared too: indices count within one class list, so a control
+// of another class can have the same one.
+WindowRecord* HotOwnerOf(HWND window) {
+  WindowRecord* owner = OwnerRecordOf(window);
+  if (owner == nullptr || owner->hotControlIndex == 0) return nullptr;
+  const bool hot = owner->hotControlClass == kHotClassButton &&
+                   owner->hotControlIndex == GetPropInt(window, Hw_lbID);
+  return hot ? owner : nullptr;
+}
+
+// The state in which a radio button or check box is drawn again: TakeHotControl
+// draws the hot look only once, so a later repaint has to keep it.
+int CheckOrRadioState(HWND window) {
+  return HotOwnerOf(window) != nullptr ? kPaintHot : 0;
+}
+
+// The state in which an owner-drawn push button is painted: the item's own,
+// but the look of the hover repaint (hot, without focus) while the button is
+// the hot control and neither pressed nor disabled.
+int OwnerDrawState(const DRAWITEMSTRUCT& drawItem) {
+  const int state = static_cast<int>(drawItem.itemState);
+  if ((state & (kPaintPressed | kPaintDisabled)) != 0) return state;
+  if (HotOwnerOf(drawItem.hwndItem) == nullptr) return state;
+  return (state & ~kPaintFocus) | kPaintHot;
+}
+
+// Paints a radio button or check box in state; other kinds need nothing.
+void PaintCheckOrRadio(HWND window, ButtonKind kind, int state) {
   if (kind == kButtonKindRadio) {
-    PaintRadioButton(window, kPaintPressed);
+    PaintRadioButton(window, state);
   } else if (kind == kButtonKindCheck) {
-    PaintCheckBox(window, 0);
+    PaintCheckBox(window, state);
   }
 }
 
@@ -33,7 +59,9 @@
   if (!IsCheckOrRadio(record)) return PassOn(window, message, wParam, lParam);
   const ButtonKind kind = record->kind;
   PassOn(window, message, wParam, lParam);
-  PaintCheckOrRadio(window, kind);
+  // The state is asked for only now: the control's own procedure may have
+  // run nested messages that changed the hot control.
+  PaintCheckOrRadio(window, kind, CheckOrRadioState(window));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -75,11 +103,7 @@
   const ButtonKind kind = record->kind;
   {
     const PaintDc paint(window);
-    if (kind == kButtonKindCheck) {
-      PaintCheckBox(window, 0);
-    } else {
-      PaintRadioButton(window, 0);
-    }
+    PaintCheckOrRadio(window, kind, CheckOrRadioState(window));
   }
   return DefWindowProcA(window, WM_PAINT, wParam, lParam);
 }
@@ -103,6 +127,16 @@
   const ButtonRecord* record = ButtonRecordOf(window);
   if (wParam == 0 && record != nullptr && record->buttonDown) return 0;
   return PassOn(window, BM_SETSTATE, wParam, lParam);
+}
+
+// WM_ENABLE and WM_SHOWWINDOW, both with wParam 0 when the button becomes
+// unavailable: a disabled or hidden button is no longer the hot control, so
+// that it does not come back with the hot look while the mouse is elsewhere.
+LRESULT OnAvailabilityChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0) {
+    if (WindowRecord* owner = HotOwnerOf(window)) owner->hotControlIndex = 0;
+  }
+  return PassOn(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -138,6 +172,9 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) return OnCheckChange(window, message, wParam, lParam);
       return PassOn(window, message, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return OnAvailabilityChange(window, message, wParam, lParam);
     case BM_SETSTATE:
       return OnSetState(window, wParam, lParam);
     default:
@@ -155,10 +192,8 @@
   GetClientRect(window, &client);
   if (kind == kButtonKindPush) {
     PaintPushButton(window, dc.get(), state, client);
-  } else if (kind == kButtonKindRadio) {
-    PaintRadioButton(window, state);
-  } else if (kind == kButtonKindCheck) {
-    PaintCheckBox(window, state);
+  } else {
+    PaintCheckOrRadio(window, kind, state);
   }
 }
 
@@ -174,7 +209,6 @@
   // not paint it as a skinned one.
   if (record == nullptr || record->window != drawItem.hwndItem) return;
   if (record->kind == kButtonKindPush) {
-    PaintPushButton(drawItem.hwndItem, drawItem.hDC, static_cast<int>(drawItem.itemState),
-                    drawItem.rcItem);
-  }
-}
+    PaintPushButton(drawItem.hwndItem, drawItem.hDC, OwnerDrawState(drawItem), drawItem.rcItem);
+  }
+}
